The drawn fallback glyphs for ticks, crosses and arrows contradict their symbol names. A shield tick looks the same as a circle tick, a cross or arrow has a ring even when its name has no circle, and any arrow that is not "down" points right. An arrow name containing "triangle" even becomes the warning sign. On desktops without a matching theme icon, this misleads users. These three marks should have a circle, shield or square outline only when the name includes that word, and arrows should point in the named direction, diagonals included.

The file comment says that a 32 px glyph is drawn from the words in the symbol name when the theme has nothing. For ticks, crosses and arrows the drawing honours that only in part. Each of the three branches decides on its own whether to draw a ring, and the three decisions do not agree with each other or with the names.

The checkmark branch draws an ellipse in `box` when the name contains either "circle" or "shield". A shield tick and a circle tick therefore come out identical, although the names carry different meanings: one suggests protection, the other plain success. The branch does leave a bare "checkmark" as the tick alone, and its comment says so. That is the right rule for a name without a shape word.

The xmark and arrow branches do not follow that rule. Both call `painter.drawEllipse(box)` unconditionally, so "xmark" gets the same ring as "xmark.circle", and "arrow.right" gets the same ring as "arrow.right.circle". A square variant fares no better: "xmark.square" is drawn with a ring, and "checkmark.square" is drawn with no outline at all.

The arrow branch also knows only two directions. It tests for "down", and everything else falls into the branch that points right, as its comment admits. For "arrow.up.circle" the present lines draw a shaft from (9, 16) to (22, 16) with the tip at (22, 16), which is a right arrow. For "arrow.left" they draw the same thing. An arrow pointing the wrong way is worse than a vague glyph, because it says something false.

There is one more way for an arrow to go wrong. The triangle test runs first and matches by substring, so "arrow.triangle.turn.up.right.circle" never reaches the arrow branch and becomes the warning sign. The early test is justified for the warning symbol, whose name begins with "exclamationmark", but an arrow name needs to be exempt from it. I add that condition to the test and leave the order of the branches alone, so other names containing "triangle" keep the glyph they have.

The common cause is that the outline is chosen per branch instead of being read from the name. I move that choice into one helper, `drawOutline`, which draws a shield, a circle or a square when the corresponding word is present, and nothing otherwise. Repeating a corrected condition in each branch would also work, but it would leave three copies that could drift apart again, which is how the present mismatch looks.

Both helpers work on the name split at its dots, so they compare whole words. A substring test is too loose here: "circlepath" contains "circle" without asking for a ring around the mark. This means that a tick whose name merely has "circle" inside a longer word loses its ring, which follows from reading words. The prefix tests that select the branch stay as they are.

The shield has to fit the same space as the ring and leave room for the existing tick. I give it a point at (16, 3), shoulders at x = 4 and x = 28, and a lower tip at (16, 29), so it stays within the 3 to 29 range of `box`. The tick runs through (10, 16.5), (14.5, 21) and (22.5, 11). Its right end is 5.5 px from the straight side at x = 28, which leaves about 2 px clear between two strokes of the 3.5 px pen. The tick therefore needs no separate coordinates for this outline.

For the arrow, adding a pair of draw calls per direction would be the obvious extension of the present code, but names such as "arrow.up.right" would then need four more cases for the diagonals. I draw the right-pointing arrow once and rotate the painter about the centre of `box`, which is (16, 16). The angle comes from `qAtan2` on the horizontal and vertical directions found in the name. The rotation is applied after the outline is drawn, so a square or shield stays upright. Nothing else is drawn in that branch afterwards, so I see no need to save and restore the painter state.

Two examples show the effect. "arrow.up.circle" gives a horizontal value of 0 and a vertical value of -1, hence -90 degrees. The tail moves to (16, 23) and the tip to (16, 10), inside the same ring as before. "checkmark.shield" keeps its tick points but gets the shield path where the present lines draw the ellipse.

The names that are already right must keep their geometry. "arrow.down.circle.fill" gives 90 degrees, which takes (9, 16) to (16, 9) and (22, 16) to (16, 22). The head points (17, 11) and (17, 21) land on (21, 17) and (11, 17), so these are the coordinates that the down case uses today. "arrow.right.circle" gives 0 degrees and does not move. An arrow with no direction word also gives 0, and so does one that names both left and right, so those keep pointing right.

Callers are affected only in what they see. ApiKeysPane and SymbolRow pass the icon to `PaneStyle::tinted`, and DiagnosticsView sets it on its buttons, including the bare "checkmark" after a copy, which still has no outline. The new shapes are stroked with the same black pen, so tinting should work as it does now. The visible differences are the shield, the square, the missing ring on bare crosses and arrows, and the corrected arrow directions.

A test should render without a matching theme icon, because a themed icon would hide the drawing. It should pin down that the shield and circle ticks differ, that a bare "xmark" has no opaque pixel near (16, 3) while "xmark.circle" does, and that the four straight arrows and one diagonal have their tips on the expected side. It is also worth checking that an arrow name containing "triangle" differs from the warning glyph. Exact image comparison would be brittle because of antialiasing, so sampling a few positions is the better choice.

@@ -2,7 +2,8 @@
  * Turns a symbol name into an icon in two steps. A fixed table gives the freedesktop theme name,
  * and when the theme has nothing, a 32 px glyph is drawn from the words in the symbol name. The
  * table and the drawing do not depend on each other, so a symbol can have a drawn glyph without a
- * table entry. Glyphs are stroked in black so callers can tint them.
+ * table entry. Ticks, crosses and arrows take their outline, and arrows their direction, from the
+ * dot-separated words of the name. Glyphs are stroked in black so callers can tint them.
  */
 #include "settings/SymbolIcons.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QtMath>
 
 namespace quillora {
 
@@ -38,6 +41,38 @@
     return names;
 }
 
+// Draws the outline around a tick, cross or arrow that the shape word in its name asks for. A name
+// without one of these words gets no outline.
+void drawOutline(QPainter &painter, const QStringList &words, const QRectF &box)
+{
+    if (words.contains(QStringLiteral("shield"))) {
+        // A pointed top, straight sides, and two curves that meet in the lower tip.
+        QPainterPath shield;
+        shield.moveTo(16, 3);
+        shield.lineTo(28, 7);
+        shield.lineTo(28, 15);
+        shield.quadTo(28, 24, 16, 29);
+        shield.quadTo(4, 24, 4, 15);
+        shield.lineTo(4, 7);
+        shield.closeSubpath();
+        painter.drawPath(shield);
+    } else if (words.contains(QStringLiteral("circle"))) {
+        painter.drawEllipse(box);
+    } else if (words.contains(QStringLiteral("square"))) {
+        painter.drawRoundedRect(box, 4, 4);
+    }
+}
+
+// The clockwise angle in degrees from a right-pointing arrow to the direction in the name. Two
+// directions, as in "arrow.up.right", give the diagonal between them; no direction, or a pair of
+// opposite ones, gives 0.
+qreal arrowAngle(const QStringList &words)
+{
+    const int right = int(words.contains(QStringLiteral("right"))) - int(words.contains(QStringLiteral("left")));
+    const int down = int(words.contains(QStringLiteral("down"))) - int(words.contains(QStringLiteral("up")));
+    return qRadiansToDegrees(qAtan2(qreal(down), qreal(right)));
+}
+
 // A plain glyph in the icon's spirit, for desktops without an icon theme; the panes tint it.
 QIcon drawn(const QString &symbol)
 {
@@ -50,20 +85,21 @@
     QPen pen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     const QRectF box(3, 3, 26, 26);
+    const QStringList words = symbol.split(QLatin1Char('.'));
     // Tested first and by substring, because the warning symbol's name begins with
-    // "exclamationmark" rather than with its shape.
-    if (symbol.contains(QLatin1String("triangle"))) {
+    // "exclamationmark" rather than with its shape. An arrow name may contain the word too, as in
+    // "arrow.triangle.turn.up.right.circle", and stays an arrow.
+    if (symbol.contains(QLatin1String("triangle")) && !symbol.startsWith(QLatin1String("arrow"))) {
         painter.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(29, 28), QPointF(3, 28)}));
         painter.drawLine(QPointF(16, 12), QPointF(16, 19));
         painter.drawPoint(QPointF(16, 24));
     } else if (symbol.startsWith(QLatin1String("xmark"))) {
-        painter.drawEllipse(box);
+        drawOutline(painter, words, box);
         painter.drawLine(QPointF(11, 11), QPointF(21, 21));
         painter.drawLine(QPointF(21, 11), QPointF(11, 21));
     } else if (symbol.startsWith(QLatin1String("checkmark"))) {
-        // The circle and shield variants get the ring; a bare "checkmark" is the tick alone.
-        if (symbol.contains(QLatin1String("circle")) || symbol.contains(QLatin1String("shield")))
-            painter.drawEllipse(box);
+        // A bare "checkmark" is the tick alone.
+        drawOutline(painter, words, box);
         painter.drawPolyline(QPolygonF({QPointF(10, 16.5), QPointF(14.5, 21), QPointF(22.5, 11)}));
     } else if (symbol.startsWith(QLatin1String("eye"))) {
         QPainterPath eye;
@@ -76,16 +112,14 @@
         if (symbol.contains(QLatin1String("slash")))
             painter.drawLine(QPointF(6, 27), QPointF(26, 5));
     } else if (symbol.startsWith(QLatin1String("arrow"))) {
-        painter.drawEllipse(box);
-        // "arrow.down.circle.fill" points down; any other arrow name, such as
-        // "arrow.right.circle", points right.
-        if (symbol.contains(QLatin1String("down"))) {
-            painter.drawLine(QPointF(16, 9), QPointF(16, 22));
-            painter.drawPolyline(QPolygonF({QPointF(11, 17), QPointF(16, 22), QPointF(21, 17)}));
-        } else {
-            painter.drawLine(QPointF(9, 16), QPointF(22, 16));
-            painter.drawPolyline(QPolygonF({QPointF(17, 11), QPointF(22, 16), QPointF(17, 21)}));
-        }
+        drawOutline(painter, words, box);
+        // The arrow is laid out pointing right and turned about the centre of the box. The outline
+        // is drawn before the turn, so it stays upright.
+        painter.translate(box.center());
+        painter.rotate(arrowAngle(words));
+        painter.translate(-box.center());
+        painter.drawLine(QPointF(9, 16), QPointF(22, 16));
+        painter.drawPolyline(QPolygonF({QPointF(17, 11), QPointF(22, 16), QPointF(17, 21)}));
     } else if (symbol.startsWith(QLatin1String("key"))) {
         // A ring on the left, with a shaft and one tooth going right.
         painter.drawEllipse(QRectF(4, 10, 12, 12));
